With View > Desktop colours on, the highlighted row can vanish when the desktop's highlight colour is almost the same as the pane background. A translucent highlight is also passed on with its alpha, although what is drawn on it has to read on the colour actually seen. The highlight should always be distinguishable from the pane and opaque, while opaque highlights that already stand out keep their colour.

`desktopPaneColours` takes `colours.highlight` straight from the palette's `Highlight` role, right after it takes `colours.base` from `Base`, and it never compares the two. The constants at the top cover text and the selection's marks, but nothing says how far the highlight itself must be from the pane. A palette in which both roles are white gives a `contrastRatio` of 1, so the current row of the tree and the highlighted rows of the grid look like any other row.

Alpha is a second way to the same trouble. A theme may define its highlight as white at low alpha over a dark base. The palette lookup returns that colour with its alpha, and the text and marks for highlighted rows are probably measured against `colours.highlight` by their red, green and blue channels alone. That would treat the row as white although the eye sees dark grey. I therefore want to lay the highlight over `base` first and store the opaque result, so that everything derived from it later works with the colour on screen.

After that, `readableOn` can do the rest, with `base` as the background and `extremeOn(base)` as the target. Black or white, whichever contrasts more with the base, always leaves enough room, whereas pushing the highlight further in the direction it already leans could run out of room on a nearly black or nearly white pane. Moving it in small steps also keeps more of its hue than replacing it outright. The limit needs its own constant, because 3.0 would darken many pale highlights that are perfectly visible as a filled row. I choose 1.3, which a pale blue such as (179, 215, 255) on white passes at roughly 1.5.

With base and highlight both white, the present code returns white. The new code moves toward black: (230, 230, 230) reaches only about 1.25, so the result is (217, 217, 217) at about 1.41. With a base of (32, 32, 32) and a white highlight of alpha 26, the present code returns that translucent white. The new code returns an opaque (55, 55, 55), which has a contrast of about 1.37 with the base and needs no further move. An opaque highlight that already reaches 1.3 keeps its red, green and blue values, because blending with a full alpha gives the highlight back.

The highlight has to be settled before any colour that depends on it, and computing it at its present position, directly after `base`, ensures that. `classicPaneColours` should stay as it is, since its highlight is meant to be the desktop's own. A test should pin down the white-on-white case, the translucent case including an alpha of 255 in the result, and an ordinary opaque highlight that comes back unchanged. It should also check that `highlightedText` still reaches 4.5 on a highlight that has been moved.

@@ -13,6 +13,9 @@
 // marks, which are bold or differ in hue as well, as well as large text should (3).
 constexpr double kTextContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
+// The highlight fills a whole row and is not itself read, so it need only be seen apart from the
+// pane around it. The limit is low enough for the pale highlights of many light desktops to pass.
+constexpr double kHighlightContrast = 1.3;
 
 double luminance(const QColor& colour) {
     auto linear = [](double channel) {
@@ -44,6 +47,15 @@
                                                                                         : QColor(Qt::white);
 }
 
+// The palette's highlight as a row of it looks on base, always opaque. A translucent one is first
+// laid over base, since what is drawn on it must read on the colour that the eye sees. One that is
+// then too near base is moved toward black or white, whichever is further from base, by the least
+// step that sets the row apart; any other keeps its colour.
+QColor highlightOver(const QColor& base, const QColor& highlight) {
+    const QColor seen = blend(base, highlight, highlight.alphaF());
+    return readableOn(seen, base, extremeOn(base), kHighlightContrast);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -71,7 +83,8 @@
 PaneColours desktopPaneColours(const QPalette& desktop) {
     PaneColours colours;
     colours.base = desktop.color(QPalette::Active, QPalette::Base);
-    colours.highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    // Settled before the text and the marks drawn on it, which are fitted to the highlight as shown.
+    colours.highlight = highlightOver(colours.base, desktop.color(QPalette::Active, QPalette::Highlight));
     colours.headerFace = desktop.color(QPalette::Active, QPalette::Button);
     colours.headerLight = desktop.color(QPalette::Active, QPalette::Light);
     colours.headerShadow = desktop.color(QPalette::Active, QPalette::Dark);
